The archive tests for polylines and sign strokes pass in cases where they should fail. The older-schema records carry the same line width and margins that a fresh object has, so a reader that skips those fields goes unnoticed. The damaged polyline record is satisfied by any exception, and the oversized line is compared only by point count and last point. Make these tests catch skipped fields, misplaced points and wrong error types. Also cover polyline schema 2001, truncated polyline records, and the exact current sign stroke record, including a sign stroke count larger than its data. Program behaviour must stay unchanged.

The weakness here is in the tests, not in the polyline code. Several archive checks look strict but would still pass if the reader did the wrong thing. These tests guard a stored format, where a mistake damages files that already exist, so a check that cannot fail gives false confidence.

The clearest case is the schema 2000 record called `repaired`. It ends with the kind 0, the points (0, 0) and (10, 10), and then the line fields 0, 0 and 2. A freshly constructed `CPolyLine` has kind `kOpen`, which is 0, and its `ShapeLine` starts as 0, 0, 2. The record therefore stores exactly what the object would hold if those fields were never applied, and the test only asks for two points and a capacity of at least 2.

Suppose the reader consumed the three line fields but forgot to assign them. Under the present lines the loaded object has width 2, nothing looks at it, and even a width check would pass. With kind 1, style 1, colour 0x0000FF and width 5 in the record, the same faulty reader leaves the line fields at 0, 0 and 2, and three separate expectations fail. So the record has to change together with the assertions, because adding assertions alone would only confirm the defaults.

The sign stroke test already follows this principle for its smooth flag: the round trip uses 0 because the default could not produce it. The schema 2005 record beside it does not, since it holds 0, 0, 2 for the line and 25, 0, 25, 0 for the margins, which are the defaults again. I give it distinct line values and margins of 40, 15, 40, 15, and I compare the two points themselves instead of only their number. The smooth expectation of 1 stays, because there the default is exactly what the test is about.

Schema 2001 for polylines has no record of its own near the schema 2000 one. It is the form in which the wrap type and margins exist but the start and end types do not. A reader with a wrong schema bound would either run past the end of such a record or leave the margins at their defaults. I add a hand-built 2001 record with margins 40, 15, 40, 15 and expect both end types to be 0. I keep the wrap type at 0 and do not assert it, because I would rather not rest a check on how other wrap values are treated on loading.

Next is the damaged polyline record. It claims 60000 points, which need 480000 bytes, and it ends right after the kind. `EXPECT_ANY_THROW` accepts a `std::bad_alloc` or a `std::length_error` just as readily as a proper refusal. The archive's contract is that every reading fault raises `ArchiveError`, and document loading depends on that type to treat a file as damaged. Expecting `platform::ArchiveError` pins down the behaviour callers need. I do not check the cause inside the error, since a refused count and a read past the end are both acceptable here.

One damaged record exercises a single place in the reader. The test already has the complete stored bytes of the three-point curve, so loading every shorter prefix of them is cheap and covers a cut in any field, including one inside the class name or halfway through an integer. An empty prefix also belongs there, because the reference tag itself is then missing. Every prefix lacks at least one byte that the schema requires, so each load should raise `ArchiveError`. I stream the prefix length into the message so that a failure shows where the cut was.

The round trip of the current polyline record compares the points and the kind after loading, but not the start and end types. The byte comparison protects the writing side only, so a reader that swapped these two would still pass. Expecting 1 for the start type and 0 for the end type exposes the swap. I also compare the rectangle with that of the original line, because `GetBoundRect` only shows it with a margin around it.

For the oversized line, the test checks that 65535 points come back and that the last one equals the corresponding source point. A fault that shuffled or overwrote points in the middle would satisfy both. I build the expected front of the source list and compare all of it. I use `EXPECT_TRUE` on the vector comparison, because the vectors are long and their printed contents would not help anyone. The existing checks on size and last point stay, since they give more readable failures.

The sign stroke has a weaker guarantee than the polyline in its own round trip: it is stored and loaded by the same code, so a symmetric change to the layout would go unnoticed while old files stopped loading. I want one record at schema 2006 written out by hand: a 32-bit count, the points, the line fields, the wrap type, the margins, and the smooth flag last. The line colour is set to 0x0000FF so that it is distinguishable from the style beside it, and the smooth flag keeps its value of 1, which differs from the zero margin before it.

That layout check is a separate concern from handles and older records, so it gets its own test case. The refused count for sign strokes fits there too: a record that claims 60000 points and then stops must raise `ArchiveError`. I choose 60000 rather than an extreme value because it mirrors the polyline case and clearly exceeds the data.

I considered sharing a helper that builds the common record prefix for both classes, but the tests are more useful when each record is spelled out, since a reader can compare it with the format directly. The opening comment gains a sentence about non-default values and the required error type, so that whoever adds the next schema follows the same rule. Nothing outside the tests needs to move, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * results are compared with hand-built records, reloaded objects or rendered pixels. Expected
  * records are spelled out field by field, so a changed order or width shows up as a byte
  * difference or a failed load. The size limit is reached through a subclass that fills the point
- * list directly.
+ * list directly. Records of older schemas hold line fields that differ from the defaults, and
+ * margins too where the schema has them, so a field the reader skips cannot pass for one it read.
+ * A refused record must raise ArchiveError, not just any exception.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Points(), line.Points());
   EXPECT_EQ(back->m_kind, CPolyLine::kCurve);
+  EXPECT_EQ(back->m_startType, 1);
+  EXPECT_EQ(back->m_endType, 0);
+  EXPECT_EQ(back->GetRect(), line.GetRect());
   EXPECT_EQ(back->GetBoundRect(), CRect(-8, -8, 208, 58));
 
   // A count above the capacity gets the room it needs; a count beyond the bytes is refused.
@@ -57,16 +62,41 @@
   // Schema 2000 stops after the three line fields, without wrap type, margins or the two values
   // that close a 2002 record.
   repaired.NewClass("CPolyLine", 2000).Rect(0, 0, 10, 10).I32(0).I32(0).I32(1);
-  repaired.U16(2).U16(1).I32(0).I32(0).I32(0).I32(10).I32(10).I32(0).I32(0).I32(2);
+  // The kind 1 and the line fields 1, 0x0000FF and 5 are values a fresh object does not have.
+  repaired.U16(2).U16(1).I32(1).I32(0).I32(0).I32(10).I32(10).I32(1).I32(0x0000FF).I32(5);
   auto fixed = test::LoadObject<CPolyLine>(repaired.Bytes());
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->Points().size(), 2u);
   EXPECT_GE(fixed->Capacity(), 2);
+  const std::vector<CPoint> twoPoints = {CPoint(0, 0), CPoint(10, 10)};
+  EXPECT_EQ(fixed->Points(), twoPoints);
+  EXPECT_EQ(fixed->m_kind, CPolyLine::kClosed);
+  EXPECT_EQ(fixed->GetLineStyle(0), 1);
+  EXPECT_EQ(fixed->GetLineColor(0), COLORREF{0x0000FF});
+  EXPECT_EQ(fixed->GetLineWidth(0), 5);
+
+  ArchiveBytes wrapOnly;
+  // Schema 2001 has the wrap type and margins, but not yet the start and end types.
+  wrapOnly.NewClass("CPolyLine", 2001).Rect(0, 0, 10, 10).I32(0).I32(0).I32(1);
+  wrapOnly.U16(2).U16(10).I32(2).I32(0).I32(0).I32(10).I32(10).I32(1).I32(0x0000FF).I32(5);
+  wrapOnly.I16(0).I32(40).I32(15).I32(40).I32(15);
+  auto wrapped = test::LoadObject<CPolyLine>(wrapOnly.Bytes());
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->Points(), twoPoints);
+  EXPECT_EQ(wrapped->GetLineWidth(0), 5);
+  EXPECT_EQ(wrapped->GetWrapMargins(), CRect(40, 15, 40, 15));
+  EXPECT_EQ(wrapped->m_startType, 0);
+  EXPECT_EQ(wrapped->m_endType, 0);
+
   ArchiveBytes damaged;
   // At two 32-bit values a point, 60000 points need 480000 bytes, but this record ends right after
   // the kind.
   damaged.NewClass("CPolyLine", 2002).Rect(0, 0, 10, 10).I32(0).I32(0).I32(1).U16(60000).U16(60000).I32(0);
-  EXPECT_ANY_THROW(test::LoadObject<CPolyLine>(damaged.Bytes()));
+  EXPECT_THROW(test::LoadObject<CPolyLine>(damaged.Bytes()), platform::ArchiveError);
+  // The stored curve cut off after any number of its bytes is refused the same way.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(test::LoadObject<CPolyLine>(bytes.substr(0, size)), platform::ArchiveError) << size;
+  }
 }
 
 // A polyline whose points a test can set directly, without refitting the bounds at every point.
@@ -108,6 +138,9 @@
   ASSERT_EQ(first->Points().size(), static_cast<size_t>(CPolyLine::kMaxStoredPoints));
   // Storing keeps the front of the list and leaves off the tail.
   EXPECT_EQ(first->Points().back(), over.Points()[CPolyLine::kMaxStoredPoints - 1]);
+  const std::vector<CPoint> front(over.Points().begin(), over.Points().begin() + CPolyLine::kMaxStoredPoints);
+  // Not EXPECT_EQ: the printed lists would be too long to help.
+  EXPECT_TRUE(first->Points() == front);
   EXPECT_LE(first->Capacity(), CPolyLine::kMaxStoredPoints);
   EXPECT_EQ(second->Points(), after.Points());
   EXPECT_EQ(in.BytesLeft(), 0u);
@@ -133,16 +166,40 @@
   // This record has a 32-bit count, no capacity or kind, and ends after the margins. The missing
   // smooth flag loads as 1, so the round trip below uses 0, which the default could not produce.
   old.NewClass("CSignLine", 2005).Rect(0, 0, 10, 10).I32(0).I32(0).I32(1);
-  old.I32(2).I32(0).I32(0).I32(10).I32(10).I32(0).I32(0).I32(2).I16(0).I32(25).I32(0).I32(25).I32(0);
+  old.I32(2).I32(0).I32(0).I32(10).I32(10).I32(1).I32(0x0000FF).I32(5);
+  old.I16(0).I32(40).I32(15).I32(40).I32(15);
   auto back = test::LoadObject<CSignLine>(old.Bytes());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_smooth, 1);
   EXPECT_EQ(back->Points().size(), 2u);
+  EXPECT_EQ(back->Points(), (std::vector<CPoint>{CPoint(0, 0), CPoint(10, 10)}));
+  EXPECT_EQ(back->GetLineStyle(0), 1);
+  EXPECT_EQ(back->GetLineColor(0), COLORREF{0x0000FF});
+  EXPECT_EQ(back->GetLineWidth(0), 5);
+  EXPECT_EQ(back->GetWrapMargins(), CRect(40, 15, 40, 15));
   stroke.m_smooth = 0;
   auto copy = test::LoadObject<CSignLine>(test::StoreObject(stroke));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->m_smooth, 0);
   EXPECT_EQ(copy->Points(), stroke.Points());
+}
+
+TEST(SignLine, RecordLayoutAndDamagedCount) {
+  CSignLine stroke(nullptr, CRect(), nullptr);
+  for (CPoint p : {CPoint(0, 0), CPoint(100, 50), CPoint(200, 0)}) stroke.AddPoint(p, nullptr);
+  stroke.SetLineColor(nullptr, 0x0000FF, 0);
+  ArchiveBytes expected;
+  // The count 3 takes 32 bits and the points follow it at once, without a capacity or kind. Then
+  // come line, wrap type and margins, and the smooth flag 1 closes the record.
+  expected.NewClass("CSignLine", 2006).Rect(0, 0, 200, 50).I32(0).I32(0).I32(1);
+  expected.I32(3).I32(0).I32(0).I32(100).I32(50).I32(200).I32(0);
+  expected.I32(0).I32(0x0000FF).I32(2).I16(0).I32(25).I32(0).I32(25).I32(0).I32(1);
+  EXPECT_EQ(test::StoreObject(stroke), expected.Bytes());
+
+  ArchiveBytes damaged;
+  // The record ends right after a count of 60000 points.
+  damaged.NewClass("CSignLine", 2006).Rect(0, 0, 10, 10).I32(0).I32(0).I32(1).I32(60000);
+  EXPECT_THROW(test::LoadObject<CSignLine>(damaged.Bytes()), platform::ArchiveError);
 }
 
 TEST(PolyLine, HitTests) {
